Let plotwell open a file that is given as a file URL. File managers, browsers and scripts often hand over names such as file:///data/part%201.dat, but today that text is taken literally as a file name, so the chart does not open. When such a URL of this computer is the one argument and no file of that literal name exists, the file it points to should be opened, including names whose escaped bytes are not UTF-8. Other arguments must keep their present meaning, and --help should mention the new form.

Today commandLineOf joins the arguments with blanks and turns each one into text with fileNameFromBytes, so whatever the user passes is a file name. That is right for paths, but a program that hands over a document as a URL gets nowhere. The escapes stay in the name and the "file://" prefix makes it a relative path below a directory called "file:", which hardly ever exists.

For the argument file:///data/part%201.dat the present code passes exactly that text to Main, escapes included. With the change Main gets /data/part 1.dat, the same string as if the user had typed the quoted path. The start-up behind Main therefore needs no knowledge of URLs, and I keep the conversion in commandLineOf, where the arguments become a name.

The rule for when an argument is more than a name already exists in optionText: there must be exactly one argument, and lstat must not find a file of that name. I want the same rule for URLs, because a file that really has the literal name must still win. Rather than write the test twice, I move it into loneArgument, which returns the argument or null, and both callers use it. For --help and --version the outcome is the same as before.

The obvious conversion is QUrl::toLocalFile, but it returns decoded text, and a name here may hold bytes that are not UTF-8. fileNameFromBytes keeps such a byte as a lone surrogate so that the same file opens byte for byte, and a URL should not lose that. So I let QUrl do the parsing, take the path fully encoded, and undo the escapes with QByteArray::fromPercentEncoding, which yields raw bytes. For file:///data/pi%E8ce.dat the path then contains the single byte E8, which becomes U+DCE8 in the text.

Raw characters in the URL need care as well. A script that only puts file:// before a path leaves blanks and perhaps non-UTF-8 bytes unescaped, and QUrl would refuse the former in strict mode and replace the latter. I therefore percent-encode the argument first, leaving alone the percent sign and the delimiters colon, slash, question mark and hash. Existing escapes survive, and everything else outside the unreserved characters becomes an escape that is undone at the end.

I choose strict parsing on purpose. With a broken escape, as in file:///data/100%, there is no safe reading, so the argument stays a file name and is handled as it is today. The same happens for a host other than localhost, because the program cannot fetch a remote file, for a path that does not start with a slash, such as file:part.dat, and for an escaped NUL, which no file name can contain. A question mark or hash that belongs to the name has to be escaped, since an unescaped one ends the path as it does in any URL.

Several arguments are still joined by blanks without any URL handling, because together they name one file and a URL among them has no clear meaning in that scheme. An ordinary missing name such as missing.dat now passes through pathOfFileUrl too, but it has no file scheme, so the result is empty and the existing loop produces the name as before. The same is true of an empty argument, which is not a valid URL.

The help text describes how arguments are read, so it gains the new form next to the sentence about the two options. It is printed with fputs, so the percent sign in its example needs no doubling. The plotwell(1) manual page that the help refers to probably deserves the same sentence, but that is a separate piece of work. No option is added, so the statement in main that the program has none apart from those two remains true.

A test should start the program, or exercise the conversion, with the plain URL, the file://localhost/ form, an escape such as %E8 that is not UTF-8 on its own, and an unescaped blank, and expect the exact bytes of the path each time. It should also pin down the cases that stay names: a foreign host, a broken escape, two arguments, and a URL text for which a file of that literal name exists. Finally, --help and --version should still print their texts and return 0 when no such file exists.

@@ -4,7 +4,9 @@
 #include "terminationsignals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStringList>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -23,8 +25,38 @@
     });
 }
 
-// The program's arguments joined by single blanks, as file names that keep every byte.
+// The one argument when it may be something else than a file name, or null: there are more
+// arguments or none, or a file of that name exists.
+const char* loneArgument(int argc, char* argv[]) {
+    struct stat status {};
+    return argc == 2 && ::lstat(argv[1], &status) != 0 ? argv[1] : nullptr;
+}
+
+// The path in `argument`, a URL of a file on this computer ("file:///data/part%201.dat"), byte
+// for byte; empty when the argument is no such URL.
+QByteArray pathOfFileUrl(const char* argument) {
+    // Characters that a URL must escape are escaped first, so that bytes that are not UTF-8
+    // get through the parser.
+    const QByteArray escaped = QByteArray(argument).toPercentEncoding("%:/?#");
+    const QUrl url = QUrl::fromEncoded(escaped, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return QByteArray();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QByteArray();
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return path.startsWith('/') && !path.contains('\0') ? path : QByteArray();
+}
+
+// The program's arguments joined by single blanks, as file names that keep every byte; for a file
+// URL as the one argument the path in it.
 QString commandLineOf(int argc, char* argv[]) {
+    if (const char* argument = loneArgument(argc, argv)) {
+        const QByteArray path = pathOfFileUrl(argument);
+        if (!path.isEmpty())
+            return fileNameFromBytes(path);
+    }
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(fileNameFromBytes(QByteArray(argv[i])));
@@ -37,18 +69,20 @@
     "\n"
     "Shows the machining monitoring data in FILE (text or binary) as a chart. All arguments\n"
     "together name one file; --help and --version are options only as the one argument and when\n"
-    "no file of that name exists. The settings are in $XDG_CONFIG_HOME/Plotwell/Plotwell.ini\n"
+    "no file of that name exists. On the same conditions a URL of a file on this computer, such\n"
+    "as file:///data/part%201.dat, opens that file.\n"
+    "The settings are in $XDG_CONFIG_HOME/Plotwell/Plotwell.ini\n"
     "(~/.config) for an installed program; see plotwell(1).\n";
 
-// The text that the one argument asks for ("--help" or "--version"), or null when the argument is
-// a file name: there are more arguments, another one, or a file of that name exists.
+// The text that the one argument asks for ("--help" or "--version"), or null when the arguments
+// name a file.
 const char* optionText(int argc, char* argv[]) {
-    struct stat status {};
-    if (argc != 2 || ::lstat(argv[1], &status) == 0)
+    const char* argument = loneArgument(argc, argv);
+    if (argument == nullptr)
         return nullptr;
-    if (std::strcmp(argv[1], "--help") == 0)
+    if (std::strcmp(argument, "--help") == 0)
         return kHelp;
-    if (std::strcmp(argv[1], "--version") == 0)
+    if (std::strcmp(argument, "--version") == 0)
         return "Plotwell " PLOTWELL_VERSION "\n";
     return nullptr;
 }
